StartAudioSystem is hard to read. The mixing rate, channel count, init flags, driver number and stream buffer size are bare numbers in the sound library calls, and the console output for a failed start sits in the middle of the start sequence. The function should read as a short series of steps, with each of those numbers explained. The settings, printed text and stored error must stay as they are.

StartAudioSystem does two jobs in one body. It configures and starts the sound library, and when FSOUND_Init returns 0 it also writes an error to stdout piece by piece. The arguments 44100, 64 and 0 to FSOUND_Init say nothing about themselves, and neither does the 0 for FSOUND_SetDriver or the 1000 for FSOUND_Stream_SetBufferSize. Two of these zeros mean different things: one selects the primary output device, the other says that no flags are set. To learn that, or that 1000 is in milliseconds, one has to look up the library's declarations.

I will give the five values names as constexpr constants in the unnamed namespace, next to the two error texts. The units go into the names where there is one, so kMixRateHz and kStreamBufferMs explain themselves at the call. FSOUND_SetOutput already takes a named value, so it stays as it is. The constants have the parameter types of the library functions, int for four of them and unsigned int for the flags, so no conversion changes. Trailing comments beside the literals would be a smaller step, but they would leave the call to FSOUND_Init crowded and the settings scattered through the function.

The output moves into a small helper, PrintStartError, together with the comment on why it avoids the printf family. That comment matters, because the four stdio calls look like an obvious candidate for a single printf, and that would bring in the runtime code that the comment warns about. So I keep fputs and fputc exactly as they are and only move them. The helper reads FSOUND_GetError itself, which means it has to run before FSOUND_Close, as the code does today. I will state that in its comment, since the order is no longer obvious once the read is inside another function.

The behaviour should be identical on both paths. If FSOUND_Init returns 0 and FSOUND_GetError gives -1, the present lines print "Error!" and then "Unknown error", each on its own line, close the library, store "fserr" and still set the stream buffer to 1000. The new lines do the same in the same order. If FSOUND_Init succeeds, nothing is printed, *errorText is left alone, and the buffer is again set to 1000. Setting the buffer after a failed start looks odd, but the function's declared contract promises it in either case, so that call stays outside the if.

Nothing else has to change, because the signature is the same and the new names are local to this source file. A test with a stand-in sound library should pin down the arguments 44100, 64 and 0 to FSOUND_Init, driver 0 and buffer size 1000. For a failed start it should also check the exact stdout text, and that FSOUND_GetError is called before FSOUND_Close. Such a test passes with the present code too, which is what I want from a change that only affects readability.

@@ -19,6 +19,24 @@
 const char kStartFailedText[] = "fserr";
 const char kAllocationFailedText[] = "Couldn't allocate instance data!";
 
+// Settings of the sound library, the same for every start.
+constexpr int kPrimaryDriver = 0;
+constexpr int kMixRateHz = 44100;
+constexpr int kMaxChannels = 64;
+constexpr unsigned int kNoInitFlags = 0;
+constexpr int kStreamBufferMs = 1000;  // how far ahead a stream decodes
+
+// Prints "Error!\n", then the text of the sound library's last error with
+// "%s\n"; call it before FSOUND_Close. Written without the printf family: the
+// C++ runtime of the Windows build would bring in its own printf, whose number
+// formatting uses (and sets) the x87 unit.
+void PrintStartError() {
+  std::fputs("Error!\n", stdout);
+  std::fputs(AudioErrorText(FSOUND_GetError()), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 void StoreErrorText(const char** errorText, const char* text) {
   if (errorText != nullptr) *errorText = text;
 }
@@ -27,19 +45,13 @@
 
 void StartAudioSystem(const char** errorText) {
   FSOUND_SetOutput(FSOUND_OUTPUT_WINMM);
-  FSOUND_SetDriver(0);
-  if (FSOUND_Init(44100, 64, 0) == 0) {
-    // "Error!\n", then the error's text with "%s\n". Written without the
-    // printf family: the C++ runtime of the Windows build would bring in its
-    // own printf, whose number formatting uses (and sets) the x87 unit.
-    std::fputs("Error!\n", stdout);
-    std::fputs(AudioErrorText(FSOUND_GetError()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+  FSOUND_SetDriver(kPrimaryDriver);
+  if (FSOUND_Init(kMixRateHz, kMaxChannels, kNoInitFlags) == 0) {
+    PrintStartError();
     FSOUND_Close();
     StoreErrorText(errorText, kStartFailedText);
   }
-  FSOUND_Stream_SetBufferSize(1000);
+  FSOUND_Stream_SetBufferSize(kStreamBufferMs);
 }
 
 void ShutDownAudioSystem() { FSOUND_Close(); }
